The bulk paths behind ProtectText and Base64 are where speed matters, but the tests hardly guard them. The long secret is one repeated character, so misplaced data goes unnoticed, and Base64 is compared with known text for at most four bytes. We want tests that catch wrong order, wrong characters and accepted bad characters in longer inputs, so those loops can be made faster safely.

The work that grows with input size is the cipher pass and the Base64 loops, so anyone speeding this code up will most likely handle several bytes or groups per step. The tests should make that safe, and today they do not. In RoundTrips the long value is `std::string(5000, 'x')`. If two 16-byte stretches of the plain text came back swapped, the result would still be 5000 times 'x' and would compare equal. The other values in that list are short, so they say little about a loop that works in larger steps.

The Base64 table has a similar gap. Its rows go from the empty string to "foob", which is four bytes and so one whole group plus a tail. ProtectText does push longer data through the codec, since its result is Base64 of the protected bytes, but a round trip only proves that encoder and decoder agree with each other. If both had the same two alphabet characters exchanged, the mistake would cancel out on one machine and still break the RFC 4648 text that the header promises.

For the secret I keep the uniform value and add `varied`, the numbers 0 to 999 with a space after each, which is 3890 bytes. Because its content changes all along, a swapped, repeated or dropped stretch no longer compares equal. The existing search for the plain text inside the protected text stays sound, because `varied` contains spaces and Base64 text has none. I prefer this to a timing check, which would depend on the machine and would not show whether the output is right.

For Base64 I use the 64-character alphabet itself as the text, and the test packs the matching 48 bytes with plain shifts, so the expected value does not come from the codec. Prefixes of length 0 to 48 then cover each tail size after zero or more whole groups. The tail's expected text comes from encoding one or two bytes alone, the short form that the table pins with "f" and "fo". For example, the first four bytes are 00 10 83 10 in hex and must give "ABCDEA==", while all 48 bytes must give the alphabet unchanged. Both directions are checked, so a symmetric mistake in the alphabet shows up.

A faster decoder can also postpone its validity check and miss a bad character in some position of a group. I therefore put '!', '-', '_' and the byte 0xff at each of the 64 positions in turn and expect a refusal. The '-' and '_' belong to the URL-safe alphabet, which the header excludes by naming the standard one, and 0xff catches a lookup that indexes with a signed char. I leave '=' out of this loop, because at the last position it raises the separate question of unused bits before padding, which the header does not spell out.

@@ -44,8 +44,11 @@
 };
 
 TEST_F(ProtectTest, RoundTrips) {
+  // Long and different all along, so that data out of place shows.
+  std::string varied;
+  for (int i = 0; i < 1000; ++i) varied += std::to_string(i) + ' ';
   for (std::string plain : {std::string(""), std::string("s3cret p\xC3\xA4ssword"), std::string(5000, 'x'),
-                            std::string("a\0b", 3)}) {
+                            std::string("a\0b", 3), varied}) {
     auto text = ProtectText(plain);
     ASSERT_TRUE(text) << text.error().message();
     EXPECT_EQ(text->find(plain.empty() ? "\x01" : plain), std::string::npos);
@@ -70,6 +73,35 @@
   EXPECT_FALSE(Unprotect(blob->substr(0, 10)));
   EXPECT_FALSE(UnprotectText("not base64!"));
   EXPECT_FALSE(Unprotect(""));
+}
+
+// Many groups in one call, against text that the codec did not make itself.
+TEST(Base64, LongInputs) {
+  const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The bytes that `text` stands for: four 6-bit values to three bytes.
+  std::string bytes;
+  for (unsigned i = 0; i < 64; i += 4) {
+    const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (int shift : {16, 8, 0}) bytes += static_cast<char>((group >> shift) & 0xff);
+  }
+  // Whole groups, then a tail of none, one or two bytes.
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    const size_t groups = n / 3;
+    const std::string plain = bytes.substr(0, n);
+    const std::string want = text.substr(0, groups * 4) + Base64Encode(plain.substr(groups * 3));
+    EXPECT_EQ(Base64Encode(plain), want) << n;
+    auto back = Base64Decode(want);
+    ASSERT_TRUE(back) << n;
+    EXPECT_EQ(*back, plain) << n;
+  }
+  // One wrong character is refused wherever it stands.
+  for (size_t i = 0; i < text.size(); ++i) {
+    for (char c : {'!', '-', '_', '\xff'}) {
+      std::string bad = text;
+      bad[i] = c;
+      EXPECT_FALSE(Base64Decode(bad)) << "position " << i << ": " << bad;
+    }
+  }
 }
 
 TEST(Base64, Table) {
